A statement can use a clause keyword as an ordinary column name, as in `t.limit` or `a AS offset`, and the rewriting of `TOP n` and `COUNT(DISTINCT *)` still reads that word as the start of a clause. The FROM in `a IS DISTINCT FROM b` is likewise read as the FROM clause. Valid queries are refused or broken, and some `COUNT(DISTINCT *)` queries silently count the wrong thing. While these two forms look for the clauses of a query block, such words should be read as names, or as part of the comparison. Real clauses must be found as before.

The two rewrites that have to find the clauses of a query block, `TOP n` and `COUNT(DISTINCT *)`, both walk the tokens while counting parentheses and compare each token with `is_keyword`. That method only asks whether a bare word has certain letters. It does not know what stands before the word, so at the right depth `t.limit` looks the same as a LIMIT clause.

Such names are legal. A table can have a column created as `"order"` or `"limit"`, and PostgreSQL's grammar accepts any word, reserved or not, after a dot and after AS. DuckDB's parser descends from that grammar and accepts the same. A client can therefore write `t.order` or `a AS offset` without quotes, and the tokenizer yields a plain `Identifier` for it.

The `TOP` case is the easiest to follow. For `SELECT TOP 5 t.limit FROM t`, the scan that looks for the place of LIMIT starts after the count and reaches the word `limit` at depth 0. There `limit` becomes true, `after_set_op` is false, and the statement is refused with "TOP n and LIMIT cannot both limit one SELECT". The query has only one limit, so the advice is wrong. `SELECT TOP 5 a AS limit FROM t` fails in the same way.

A column called `union` does worse. In `SELECT TOP 2 t.union, a FROM t` the scan sets `before_set_op` and stops right after the dot, so the block is taken to end in the middle of a name. The LIMIT would then land between `t.` and `union`, and the client would get a parser error about text it never wrote.

The look to the left of SELECT has the same weakness. `INSERT INTO s.union SELECT TOP 5 a FROM t ORDER BY a` has the table name directly before SELECT, so `after_set_op` becomes true. The scan then stops at ORDER, as it should only for a block that follows a real set operator. The limit is taken before the sort, which can pick different rows and raises no error.

In `COUNT(DISTINCT *)` the forward search for FROM has a second trap. The FROM of `IS DISTINCT FROM` sits at depth 0, exactly like the clause. For `SELECT COUNT(DISTINCT *), a IS DISTINCT FROM b FROM t GROUP BY 2` the loop stops at the first FROM, and the item list is read starting at `b`. The result is most likely `count(DISTINCT b)`, which is valid SQL that counts the values of one column instead of the rows of `t`. With the new test the first FROM is passed over, the loop stops at the second, and the item is `t`.

The loop over FROM items can also end early. In `FROM a JOIN b ON a.id = b.order JOIN c ON c.id = a.id`, the word `order` in the first join condition is taken for ORDER BY, so `c` is never read and the count covers only `a` and `b`. A column called `join` does the opposite: `a.join = b.join` sets `item_start`, and the next token is `=`, which cannot begin an item. With the role of the word checked, the loop goes on to the next real JOIN and finds all three names.

The backward search for SELECT needs the same care. With `WHERE t.select = 1 GROUP BY a HAVING COUNT(DISTINCT *) > 1`, the nearest `select` is the column, and no FROM follows it, so the query is told that it has no FROM clause. Here I use only `is_bare_word` and do not exclude a word after AS, because `CREATE TABLE x AS SELECT …` puts a genuine SELECT there. A label called `select` does no harm in this search, since it stands in the select list and the forward search from it still arrives at the same FROM.

`is_bare_word` already answers the question about the dot, so I build on it rather than add a second notion of a dotted name. On top of it comes `is_clause_word`, which also rejects a label given by AS. `is_set_operator` takes the token list and an index instead of a single token, because one token cannot tell what stands before it. It is local to this file, so the change of its parameters reaches no other code.

I considered changing `is_keyword` itself, or having the tokenizer mark such words. Both would reach many readers of tokens, and a `Token` has no link to its neighbour. Parsing the statement properly would settle every question of this kind, but these passes are deliberately token scans, and knowing the one to three tokens before a word is enough here.

One edge case needs attention so that working statements do not break. In `SELECT a AS as FROM t` the second `as` is itself the label, and the FROM after it is a real clause that is found today. `is_label` therefore also looks at the token before the AS, and does not treat a word as a label when that token is another AS. A column written `t.as` is no problem, because `is_bare_word` rejects it and the following FROM keeps its role.

For the comparison, `begins_from_clause` requires IS before DISTINCT, with an optional NOT between them. DISTINCT alone is not enough, because a select list may be empty, and in `SELECT DISTINCT FROM t` the FROM is the clause. Columns called `t.distinct` or `t.is` do not trigger the exception either, since those words are tested with `is_bare_word`. The search for the end of the FROM clause needs nothing similar, as FROM is not among the words that end it.

Genuine clauses keep their treatment. An unqualified LIMIT or FETCH after `TOP n` is still refused, a real UNION still ends the block, and ORDER after a set operator still belongs to the whole result. The nine words that end a FROM clause stay the same nine; they only move into `ends_from_clause`, which asks for each of them in its clause role. `rewrite_dialect` keeps its signature, so the caller in `rewrite.cpp`, the benchmark and the existing tests are unaffected.

Tests should pin the exact rewritten text for `t.limit` and `a AS limit` under `TOP 5`, and for `s.union` as an insert target with ORDER BY. They should also cover `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` on either side of `COUNT(DISTINCT *)`, and a three-table join whose first condition uses `b.order`. A query with `a AS as FROM t` belongs there to guard the label rule. Finally, `SELECT TOP 5 a FROM t LIMIT 3` should still be refused with the message it gives now.

@@ -4,7 +4,8 @@
  * range; rewrite_dialect applies them and tokenizes the new text before the next pass runs. Token
  * indices and byte offsets are therefore good for one pass only. Passes find clauses by counting
  * parentheses, not by parsing, so a word counts as a clause of a block only at that block's own
- * depth.
+ * depth. The scans of this file also look at the tokens before the word, since `t.limit` and
+ * `a AS limit` are names and the FROM of `a IS DISTINCT FROM b` belongs to a comparison.
  */
 #include "sql/dialect.hpp"
 
@@ -29,8 +30,49 @@
   return {std::string(sqlstate::kSyntaxError), std::move(message)};
 }
 
-bool is_set_operator(const Token& t) {
-  return t.is_keyword("UNION") || t.is_keyword("INTERSECT") || t.is_keyword("EXCEPT");
+// Whether tokens[i] is a label given by AS. Any word may stand there, reserved ones included, so
+// `a AS limit` names a column and limits nothing. In `a AS as FROM t` the second AS is the label,
+// and the FROM after it is a clause again.
+bool is_label(const std::vector<Token>& tokens, std::size_t i) {
+  return i > 0 && is_bare_word(tokens, i - 1, "AS") &&
+         !(i > 1 && is_bare_word(tokens, i - 2, "AS"));
+}
+
+// Whether tokens[i] is `upper_word` in its role as a keyword of a query block. After a dot, as in
+// `t.order`, and after AS the same word is a name.
+bool is_clause_word(const std::vector<Token>& tokens, std::size_t i, std::string_view upper_word) {
+  return is_bare_word(tokens, i, upper_word) && !is_label(tokens, i);
+}
+
+bool is_set_operator(const std::vector<Token>& tokens, std::size_t i) {
+  return is_clause_word(tokens, i, "UNION") || is_clause_word(tokens, i, "INTERSECT") ||
+         is_clause_word(tokens, i, "EXCEPT");
+}
+
+// Whether tokens[i] is the FROM that begins a FROM clause. The one in `a IS DISTINCT FROM b` and
+// `a IS NOT DISTINCT FROM b` stands at the depth of the block too, so counting parentheses does
+// not tell them apart. The IS is required: in `SELECT DISTINCT FROM t` the word begins the clause.
+bool begins_from_clause(const std::vector<Token>& tokens, std::size_t i) {
+  if (!is_clause_word(tokens, i, "FROM")) return false;
+  if (i < 2 || !is_bare_word(tokens, i - 1, "DISTINCT")) return true;
+  std::size_t before = i - 2;
+  if (before > 0 && is_bare_word(tokens, before, "NOT")) --before;
+  return !is_bare_word(tokens, before, "IS");
+}
+
+// Whether the FROM clause being read is over at tokens[i]: the query block or the statement ends
+// there, or the next clause begins. A column in a join condition, as in `ON a.id = b.order`, does
+// not end it.
+bool ends_from_clause(const std::vector<Token>& tokens, std::size_t i) {
+  if (tokens[i].is_punct(')') || tokens[i].is_punct(';') || is_set_operator(tokens, i)) {
+    return true;
+  }
+  constexpr std::array<std::string_view, 9> kNextClauses = {
+      "WHERE", "GROUP", "HAVING", "WINDOW", "QUALIFY", "ORDER", "LIMIT", "OFFSET", "FETCH"};
+  for (const std::string_view word : kNextClauses) {
+    if (is_clause_word(tokens, i, word)) return true;
+  }
+  return false;
 }
 
 // The upsert advice: the batch of the execute tool commits both statements
@@ -58,7 +100,9 @@
       if (depth == 0) break;
       --depth;
     }
-    if (depth == 0 && tokens[k].is_keyword("SELECT")) {
+    // A SELECT after AS counts, as in `CREATE TABLE x AS SELECT …`; only a column such as
+    // `t.select` is passed over.
+    if (depth == 0 && is_bare_word(tokens, k, "SELECT")) {
       select = k;
       break;
     }
@@ -80,7 +124,7 @@
     if (t.is_punct('(')) ++depth;
     if (t.is_punct(')') && --depth < 0) break;
     if (depth != 0) continue;
-    if (t.is_keyword("FROM") || t.is_punct(';') || is_set_operator(t)) break;
+    if (begins_from_clause(tokens, k) || t.is_punct(';') || is_set_operator(tokens, k)) break;
   }
   if (k >= tokens.size() || !tokens[k].is_keyword("FROM")) return std::unexpected(no_from);
 
@@ -90,14 +134,9 @@
   bool item_start = true;
   for (++k; k < tokens.size();) {
     const Token& t = tokens[k];
-    if (t.is_punct(')') || t.is_punct(';') || is_set_operator(t) || t.is_keyword("WHERE") ||
-        t.is_keyword("GROUP") || t.is_keyword("HAVING") || t.is_keyword("WINDOW") ||
-        t.is_keyword("QUALIFY") || t.is_keyword("ORDER") || t.is_keyword("LIMIT") ||
-        t.is_keyword("OFFSET") || t.is_keyword("FETCH")) {
-      break;
-    }
+    if (ends_from_clause(tokens, k)) break;
     // Join conditions, USING lists and join words are not items.
-    if (t.is_punct(',') || t.is_keyword("JOIN")) {
+    if (t.is_punct(',') || is_clause_word(tokens, k, "JOIN")) {
       item_start = true;
       ++k;
       continue;
@@ -280,7 +319,8 @@
     if (select > 0) {
       std::size_t p = select - 1;
       if ((tokens[p].is_keyword("ALL") || tokens[p].is_keyword("DISTINCT")) && p > 0) --p;
-      after_set_op = is_set_operator(tokens[p]);
+      // Not so for `INSERT INTO s.union SELECT TOP 5 …`, where the word is the table's name.
+      after_set_op = is_set_operator(tokens, p);
     }
     bool before_set_op = false;
     // Finds where LIMIT goes. `SELECT TOP 2 a FROM t UNION SELECT TOP 3 b FROM u ORDER BY 1`
@@ -294,14 +334,19 @@
       if (t.is_punct(')') && --depth < 0) break;
       if (depth != 0) continue;
       if (t.is_punct(';')) break;
-      if (is_set_operator(t)) {
+      if (is_set_operator(tokens, end)) {
         before_set_op = true;
         break;
       }
-      const bool limit = t.is_keyword("LIMIT") || t.is_keyword("FETCH");
+      // `t.limit` and `a AS limit` are columns of the block and do not compete with TOP.
+      const bool limit =
+          is_clause_word(tokens, end, "LIMIT") || is_clause_word(tokens, end, "FETCH");
       // Must come before the refusal below: after a set operator, a LIMIT limits the whole result
       // and does not compete with TOP.
-      if (after_set_op && (limit || t.is_keyword("ORDER") || t.is_keyword("OFFSET"))) break;
+      if (after_set_op && (limit || is_clause_word(tokens, end, "ORDER") ||
+                           is_clause_word(tokens, end, "OFFSET"))) {
+        break;
+      }
       if (limit) {
         return std::unexpected(
             syntax("TOP n and " + ascii_upper(t.value) + " cannot both limit one SELECT"));
